When a label in a card's text area has more text than the layout gives it room for, the surplus lines simply vanish. This happens to an added heading past two lines, a shortened tracing past two lines, or a first body label that reaches past the bottom of the page. The printed card then looks complete although text is missing. Where real text is dropped from the heading line, the heading paragraph or the body, the last line shown should end with the card's configured omission mark, still within the width. Label sizes, paging and captions should stay as they are.

In the text area, intLayoutCardPage gives each label a rectangle first and calls setLines afterwards. The height of that rectangle does not always cover the whole text. An added heading takes std::min(2, count(...)) lines, a shortened tracing has the same limit, and the first body label of a page has its height reduced to bottom - y when it passes the bottom. What does not fit is left out of arrLines, and nothing in the result records that it was left out.

That matters because arrLines is what people see. The card window and the printer paint the labels as they stand and never measure again, so neither of them can notice that strText holds more than the lines do. A reader of the finished card takes a heading that stops after two lines for the complete heading.

The card parameters already hold a suitable sign, g_strCardOmitChar, which the shortened tracings use for values they cut. Using it for dropped lines gives the card one convention and needs no new setting. It also gives a natural way to have no mark: when the parameter is empty or blank, cut labels come out exactly as they do today.

I could put the mark into strText before the lines are broken. I reject that, because strText is the caption, and a mark inside it would turn up as if it belonged to the record. It would also change the text that count measures, so heights and page starts could move. If only the last entry of arrLines changes, after the rectangle is fixed, then heights, y and the page starts cannot be affected.

I could also make setLines itself add the mark, but setLabelCaption goes through setLines too. A typed caption is documented as showing its own lines at the label's width, as many as the height holds, and I want that to stay literally true. The call number and the footers also rely on setLines, and a mark after a call number could be read as part of the number. So the marking belongs to a small local step, setTextLines, which only the heading line, the heading paragraph and the body use.

To decide whether a label was cut, setTextLines compares the label's arrLines with the full list that fit returns for the same text, width and font. That call is probably cheap, since the layout has just asked for the same measurement. The label holds its own QStringList, so writing to its last line detaches it and leaves the list behind fit untouched.

Comparing the two sizes alone is not enough. A heading that ends with a CR has an empty line after its last text, and dropping that line loses nothing. The mark is therefore added only if at least one dropped line holds something other than blanks. A label with no visible line at all also gets no mark, because there is no line to carry it. That is the case when the heading has already used up the page and bottom - y is zero or less.

The mark has to fit the width as well, so the last line may need to give up some text. I prefer to give up whole break tokens from the end, because a word broken in the middle reads badly and the tracings are shortened by tokens too. If removing a token would leave only blanks, for instance the indent in front of one very long word, I cut that word character by character instead. A surrogate pair is removed as one character, so no half of it remains.

Take a text area 900 twips wide, a 9-point font under FixedWidthMeasurer (90 twips per Latin character) and the mark "...". The added heading "alpha beta gamma delta" breaks into "alpha ", "beta ", "gamma " and "delta", and the heading keeps two of those lines. Today the card shows "alpha " and "beta ". With the change, the mark takes 270 twips and leaves 630, "beta" needs 360, and the second line becomes "beta...".

A fuller line shows the token rule. In the same area, "ab cd efg hi jkl mn opq rst" keeps "ab cd efg " and "hi jkl mn " today, and "opq rst" disappears. Without its trailing blank the second line is 810 twips wide, which is more than 630. Dropping "mn" leaves "hi jkl" at 540 twips, so the line becomes "hi jkl..." and takes 810 twips in all.

A shortened tracing can be cut just after one of its own omission marks, or in the middle of a mark made of several characters. Adding another mark there would give a doubled or overlong one. Before the mark goes on, I therefore remove a whole or partial mark from the end of the line. With "..." this also turns a final full stop into part of the mark, so "cd." becomes "cd..." and not "cd....". If the mark alone is wider than the line, the line stays as it is.

The heading paragraph has no explicit limit, but it can still lose lines. Its height comes from count, which can be smaller than the number of lines shown when a single token is wider than the area. As I understand the fit, such a token counts once even though it breaks over several lines. Using the same step for lblTitle covers this case, and the pinyin heading and ordinary body labels benefit in the same way.

Tests should pin both examples above. They should also check that the label's strText and rect, and the page starts, are the same with an empty mark and with "...". Further cases are a heading whose only surplus is a final CR, which must stay unmarked, a line that already ends with the mark, one long word behind an indent, and a mark wider than the line. One case should call setLabelCaption with too much text and expect plain lines.

Existing checks that compare the exact last line of a cut text-area label while an omission mark is set would see the new ending, so those expectations have to be looked at. Checks on line counts and rectangles are not affected, because the number of lines and every height stay the same. Labels that lose no text keep the lines setLines gives them.

@@ -5,7 +5,9 @@
  * labels until one passes the bottom, noting in m_arrPageFirstLine where the next page begins.
  * Holdings and rows have to be built before subRefreshCard, which finds the page starts in order
  * and then lays out the current page again, since one m_page holds the labels of whichever page
- * was laid out last.
+ * was laid out last. In the text area (heading line, heading paragraph and body) a label that has
+ * to drop lines of its text ends with the card's omission mark, so that the cut can be seen on the
+ * card; its strText keeps the whole text.
  */
 #include "printing/core/cardlayout.h"
 
@@ -367,6 +369,64 @@
 
 namespace {
 
+// Start of the last break token of a line: 3 for "ab cd", 0 for a line of one token.
+qsizetype lastTokenStart(QStringView line) {
+  qsizetype at = 0;
+  for (qsizetype end = tokenEnd(line, at); end < line.size(); end = tokenEnd(line, at)) at = end;
+  return at;
+}
+
+// Takes the trailing blanks off a line that is to get the omission mark, and then the mark itself
+// or the front part of it that the line ends with.
+void trimForOmitMark(QString &line, const QString &omit) {
+  while (line.endsWith(u' ')) line.chop(1);
+  // The longest part first: with the mark "...", both "ab..." and "ab." become "ab", so the mark
+  // put on afterwards is never doubled or too long.
+  for (qsizetype n = omit.size(); n > 0; --n) {
+    if (!line.endsWith(omit.left(n))) continue;
+    line.chop(n);
+    return;
+  }
+}
+
+// The line with the omission mark at its end, shortened until both fit the width. A mark that is
+// wider than the line by itself leaves the line as it is.
+QString strWithOmitMark(const QString &line, const QString &omit, double width,
+                        const CardFont &font, const TextMeasurer &m) {
+  const double room = width - dblCardTextWidth(omit, font, m);
+  if (room < 0) return line;
+  QString s = line;
+  trimForOmitMark(s, omit);
+  // Whole tokens go first, so that no word is cut while another one stays before it: "hi jkl mn"
+  // becomes "hi jkl...".
+  while (dblCardTextWidth(s, font, m) > room) {
+    QString head = s.left(lastTokenStart(s));
+    trimForOmitMark(head, omit);
+    if (isBlank(head)) break;
+    s = head;
+  }
+  // One token is left, perhaps behind an indent: it is cut between characters, a surrogate pair
+  // counting as one.
+  while (!s.isEmpty() && dblCardTextWidth(s, font, m) > room) {
+    const bool pair =
+        s.size() > 1 && s[s.size() - 1].isLowSurrogate() && s[s.size() - 2].isHighSurrogate();
+    s.chop(pair ? 2 : 1);
+  }
+  return s + omit;
+}
+
+// Puts the omission mark on the last line a label shows when text was dropped after it. `all` holds
+// every line of the label's text at the width.
+void markCutText(CardLabel &label, const QStringList &all, double width, const QString &omit,
+                 const TextMeasurer &m) {
+  QStringList &shown = label.arrLines;
+  if (omit.isEmpty() || shown.isEmpty()) return;
+  // Dropped blank lines are no loss: a text that ends with a CR has an empty line after it.
+  bool lost = false;
+  for (qsizetype i = shown.size(); i < all.size() && !lost; ++i) lost = !isBlank(all[i]);
+  if (lost) shown.last() = strWithOmitMark(shown.last(), omit, width, label.font, m);
+}
+
 CardLabel makeLabel(const char *name, int index = -1) {
   CardLabel l;
   l.strName = QString::fromLatin1(name);
@@ -528,6 +588,7 @@
 }
 
 void CardLayout::setLabelCaption(CardLabel &label, const QString &text) const {
+  // No omission mark here: a typed caption shows its own lines and nothing else.
   label.strText = text;
   setLines(label, label.rect.width());
 }
@@ -595,6 +656,15 @@
   const int x = b.g_intCardLeftMargin * kUnit;
   int y = b.g_intCardTopMargin * kUnit;
   const int w = (b.g_intCardCols - b.g_intCardLeftMargin - b.g_intCardRightMargin) * kUnit;
+  // The mark of the shortened tracings also shows where a label of the text area is cut. An empty
+  // parameter leaves the cut unmarked.
+  const QString omit = b.g_strCardOmitChar.trimmed();
+  // Sets the lines of a label whose text and rectangle are final. The mark goes into arrLines
+  // alone, so neither the caption nor any height depends on it.
+  auto setTextLines = [&](CardLabel &label) {
+    setLines(label, w);
+    markCutText(label, fit(label.strText, w, label.font).arrLines, w, omit, *m_measurer);
+  };
 
   // Heading line.
   {
@@ -609,12 +679,12 @@
       }
     } else {
       l.strText = b.g_intCardHeadingUpCase == 1 ? m_strAddedHeading.toUpper() : m_strAddedHeading;
-      // An added heading is held to two lines.
+      // An added heading is held to two lines; a longer one ends with the omission mark.
       lines = std::min(2, count(l.strText, w, l.font));
     }
     l.rect = QRect(x, y, w, twips(lines * lineHeight(l.font)));
     l.blnVisible = true;
-    setLines(l, w);
+    setTextLines(l);
     y += l.rect.height();
     // Added even when the heading has no lines and so no height.
     if (!m_blnCompress) y += kUnit;
@@ -646,7 +716,9 @@
                          : x + twips(dblCardTextWidth(o.strText, t.font, *m_measurer)) + 20;
     t.rect = QRect(left, y, w, twips(count(text, w, t.font) * lineHeight(t.font)));
     t.blnVisible = true;
-    setLines(t, w);
+    // The count can be lower than the number of lines when one token is wider than the area, so
+    // this paragraph can lose text as well.
+    setTextLines(t);
     y += t.rect.height();
     if (page > 0) y += kUnit;
   }
@@ -666,6 +738,8 @@
         l.strText = m_arrTracing[0];
         lines = count(l.strText, w, l.font);
         if (lines >= 3) {
+          // Even the shortened text may need more than the two lines it gets; setTextLines then
+          // marks the second one.
           l.strText = m_arrTracing[1];
           lines = std::min(2, count(l.strText, w, l.font));
         }
@@ -686,10 +760,11 @@
         m_arrPageFirstLine[page + 1] = i;
         return 1;
       }
-      // max covers a heading that has already passed the bottom.
+      // The lines below the bottom are dropped and the last one above it gets the omission mark.
+      // max covers a heading that has already passed the bottom; no line is left to mark then.
       l.rect.setHeight(std::max(0, bottom - y));
     }
-    setLines(l, w);
+    setTextLines(l);
     y += l.rect.height();
     // Blank lines follow the first row, the last one before the tracing, and the tracing.
     if (!m_blnCompress && (i == 0 || i == tracing - 1 || i == tracing)) y += kUnit;
